The peer's `stopreading` control command ends reading on a connection for good, so a test cannot make a client's sends back up and then drain. Let it take an optional duration in milliseconds, `stopreading MS`, after which reading resumes. Plain `stopreading` must keep its present meaning.

Today the `stopreading` branch only sets `c.reading` to false, and any words after the verb are ignored. When `run()` builds its poll set, a connection with `reading` false gets no `POLLIN`. The client can therefore fill the socket buffers and see its sends stall, but it can never see them recover. A test of that recovery needs the peer to start reading the same connection again.

A separate verb for resuming would not work well. Sent in a later control frame, it would sit unread, because the connection has stopped reading. Placed after a `wait` in the same text, it would take effect at once, since `wait` moves the send times of queued output and does not pause the commands. A duration on `stopreading` itself avoids both problems, because the pause ends without further input. I store the end time in `Conn` as `resumeAt`, on the `nowMs()` clock, with 0 meaning that no resumption is planned.

The poll loop has to act on that time. Before it computes `ev`, it sets `reading` back to true if `resumeAt` has passed, and otherwise it shortens `timeout` to the time left. Suppose `stopreading 12` is handled at 1000. The present code leaves `reading` false from then on. With the change `resumeAt` is 1012, a turn starting at 1000 waits at most 12 ms instead of 50, and the first turn at or after 1012 asks for `POLLIN` again. I take the minimum in 64 bits before narrowing to `int`, so a very long pause cannot turn into a negative timeout.

Plain `stopreading` stores 0 and so stays permanent, and the same holds when the next word is not a number. A later `stopreading` in the same text replaces the earlier one, so `stopreading 100; stopreading` stops reading for good. Output is still polled for during a pause, because the `POLLOUT` decision does not look at `reading`. A test should send more than the socket buffers hold after `stopreading 200`, then check that the client's sends stall and later complete. Another should check that the plain form does not resume.

@@ -165,6 +165,7 @@
   std::deque<Chunk> out;
   bool echo = true;
   bool reading = true;
+  int64_t resumeAt = 0;  // when a timed `stopreading` ends, on the nowMs() clock; 0: never
   bool bytewise = false;
   int64_t holdUntil = 0;  // a `wait` delays what is queued after it
   // Acted on only once `out` is empty, so replies queued before a close or reset still go out.
@@ -307,6 +308,9 @@
         c.after = Conn::After::Reset;
       } else if (verb == "stopreading") {
         c.reading = false;
+        // "stopreading 200" reads again after 200 ms; without a number reading stops for good. The
+        // pause has to end by itself, because a later control frame would stay unread.
+        c.resumeAt = words >> size ? nowMs() + size : 0;
       } else {
         say("unknown control: " + one);
       }
@@ -402,6 +406,16 @@
       const int64_t now = nowMs();
       int timeout = 50;
       for (Conn& c : conns) {
+        if (!c.reading && c.resumeAt > 0) {
+          if (c.resumeAt <= now) {
+            c.reading = true;
+            c.resumeAt = 0;
+          } else {
+            // Wakes in time for the end of the pause. The minimum is taken in 64 bits, so a long
+            // pause cannot overflow the int.
+            timeout = static_cast<int>(std::min<int64_t>(timeout, c.resumeAt - now));
+          }
+        }
         short ev = c.reading ? POLLIN : 0;
         if (!c.out.empty()) {
           if (c.out.front().notBefore <= now) {
